When a finished or stopped sound has no holder but the sound manager, update and stopAll can go on working with it after it is destroyed. stopAll can also destroy a sound whose stop failed while that sound is still being taken out of the bag. A sound must stay alive until the manager is done with it. Which sounds stop or restart, and their order, must not change.

The bag holds a counted reference to each sound, and playing is fire-and-forget, so the bag is often a sound's last holder. Stopping a sound takes it out of the bag, which can destroy it during the call. Both update and stopAll keep their local `sound` pointer across that call and compare it with bag entries afterwards. Comparing a pointer to a destroyed object has no guaranteed meaning in C++, and the compiler may treat it as a use after free. The result is right today only because the old address still happens to differ from every other sound's address.

Take a bag of two non-looping sounds, A then B, where A has finished and only the bag holds it. At `i` equal to 0, `stop(true)` drops A's count from 1 to 0 and A is destroyed. The bag's count is now 1, so `n` is 1 and `i < n` holds, and `getPlayingSound(0) == sound` compares B with a pointer to the destroyed A. With a reference taken first, A's count goes from 1 to 2, falls back to 1 during the stop, and reaches 0 only after the comparison. B still moves to place 0 and `i` still stays at 0.

The failure branch of stopAll is worse. A sound whose stop failed stays marked playing, and `removeAt(0)` may drop its last reference. Its destructor then runs inside the bag's own removal, and a sound destroyed while playing probably tries to stop itself through the manager, which would call back into a bag that is halfway through moving its entries. With the extra reference, `removeAt(0)` only lowers the count from 2 to 1. The sound is destroyed by the release at the end of the turn, when the bag is consistent again. Any removal that its destructor then asks for finds no entry, so it still has to be checked that the bag's `remove` accepts an absent object quietly.

I considered recording everything needed before the stop and never touching the pointer again. That does not work here, because both loops have to learn after the call whether the sound is still in its place, and that question is about identity. `ZThing::assign` and `ZThing::unassign` are the framework's own way to hold an object, so a plain pair around each turn is enough. In update I take the reference only after the test for completion, so the early `continue` needs no matching release.

A sound with another holder simply ends the turn at the same count as it does now. One held only by the bag is still destroyed before the function returns, just slightly later than now, which is the only difference a caller could notice. A test should pin down that a finished sound held only by the manager is gone after update while its neighbour stays in the bag, and that a restarted looping sound keeps the same reference count. The failed stop is harder to provoke, but ideally a test covers it too and checks that the bag ends up empty.

@@ -44,6 +44,9 @@
             ++i;
             continue;
         }
+        // The bag may be the last holder of the sound, and stopping takes it out of the bag:
+        // hold it here, so that it lives until this turn is done with it.
+        ZThing::assign(sound);
         // Either way the sound leaves place i (a stopped one the bag, a restarted one for its
         // end), so i stays.
         const bool looping = sound->isLooping();
@@ -55,17 +58,22 @@
         if (looping && count > 0 && getPlayingSound(count - 1) == sound) ++restartedAtEnd;
         n = count - restartedAtEnd;
         if (i < n && getPlayingSound(i) == sound) ++i;  // it could not be stopped: go past it
+        ZThing::unassign(sound);
     }
 }
 
 void ZSoundManager::stopAll() {
     while (playingSounds.getCount() > 0) {
         const std::int32_t before = playingSounds.getCount();
-        ZSound* sound = getPlayingSound(0);
+        // Held for this turn, as in update: the bag may be its last holder.
+        ZSound* sound = ZThing::assign(getPlayingSound(0));
         sound->stop(true);
         // A sound whose stop failed stays marked playing: let go of it all the same, so that
         // the loop ends.
         if (playingSounds.getCount() == before && getPlayingSound(0) == sound)
             playingSounds.removeAt(0);
+        // Without another holder the sound is destroyed here, never inside the bag's removal:
+        // one destroyed playing calls back into the manager, which must find the bag whole.
+        ZThing::unassign(sound);
     }
 }
